A section that meets in several periods takes several rows in the class list, and each row shows only one period. A user who sees a course in one row has no quick way to learn when else it meets, because the "Course" cell has no popup text. Tapping it should give the section name followed by the codes of the periods in which the section's visible classes meet, with repeated codes listed once and in text order. A section with fewer than two distinct period codes should still have no popup there. Looking up a class by its section must keep giving the same answer.

The popup code goes from the period branch directly to the `kRoomColumn` branch, so a course cell contributes no text. That is a gap, because the class table holds one row per section, staff member, room and period. A section that meets in periods "1" and "3" therefore has at least two rows, and neither row mentions the other's period. The record behind the tapped row cannot answer this alone, so the popup has to look at the section's other classes.

The search for those classes already exists in `FindClassOfSection`. It takes the `SSRP` index, finds the first record of the owner and walks forward until the owner changes. However, it stops at the first visible class and returns only a record number, so the popup cannot use it as it stands. Scanning the visible rows of the list instead would fetch every class record for a single tap. Copying the walk into the popup would leave two versions of the same subtle code, including the step that translates an index position through `GetIdxAtPos`.

I therefore turn the walk into a file-local function, `VisitShownClasses`, which passes each visible class of a section to a callback and stops when the callback returns false. `FindClassOfSection` becomes a short caller that stores the first record number and returns false. I declare the function near the top, since the popup needs it before its definition, and leave the definition where the walk is now. A private member would need a change to the class declaration, which this does not justify.

The lookup by section keeps its results. Suppose positions 5 to 7 belong to the section and the class at 5 is hidden. The present loop skips 5, sets `found` from the record at 6 and ends. In the new form the callback is first called for the record at 6, stores the same number and stops the walk. A missing index returns before any callback, so `found` stays -1, and a section without a match also gives -1. The record view and the detail pane both call this lookup, so that equality matters.

For the popup, take a section named "Algebra" whose visible classes carry the codes "3", "1" and "3", the repeated one because two teachers share a period. Today a tap on the course cell adds no text. With the change, the codes go into a set ordered by `CompareCI`, which leaves "1" and "3", and the text becomes "Algebra: 1, 3". The index orders a section's classes by staff and room before period, so the order of the walk alone could give "3, 1". Text order does mean that "10" comes before "2", but it is probably also how the "Per" column sorts its codes.

A section with a single distinct code gets no text, because the row already shows that code and the popup would only repeat it. Blank codes are skipped, so they neither count towards the two that are needed nor leave an empty item between commas. If the section name itself is blank, the text starts with the first code instead of a stray colon. Hidden classes never reach the callback, so a period that survives only in a hidden record is not listed.

The walk opens the table through `PaneTableReader` with the owner index, and the comment there says that the list's own index is restored afterwards. The popup callback only copies codes out of the record it is given and reads no table, so it does not interfere with that. The popup still uses the row's own record after the walk. That should be safe, since records are in-memory copies, and `FindClassOfSection` already runs the same search on the list's own table.

A test should pin down a section with two different codes, one with a repeated code and one with a single code, the last of which must give no text. It should also include a hidden class with a code of its own, and check that `FindClassOfSection` still returns the first visible class and -1 for an unknown section. It remains to be checked whether whatever handles taps treats a course cell specially when there is no popup, because that path would no longer run for sections with several periods.

@@ -2,12 +2,15 @@
  * Shows class records in up to four columns and answers questions about single rows. kColumns ties
  * each column to the index that orders it and the comparers that search it, and AddListColumns
  * builds the columns from it. GetRow, CellPopupText and GetStaffOfRow work from the record cached
- * for a row, while FindClassOfSection searches the table through another index. The constructor
- * needs an open school in the context, as it takes its table from there.
+ * for a row, while FindClassOfSection and the popup of the "Course" column search the table through
+ * another index. The constructor needs an open school in the context, as it takes its table from
+ * there.
  */
 #include "classlist.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "ownedrecordpane.h"
 #include "qvdbclass.h"
@@ -38,6 +41,10 @@
 };
 
 #undef CLASS_INDEX
+
+// Calls visit with each visible class of the section, in the order of the SSRP index, until visit
+// returns false. The record passed in is gone after the call.
+void VisitShownClasses(XDBTable* table, uint32_t section, std::function<bool(XDBRecord const&)> const& visit);
 
 }  // namespace
 
@@ -99,6 +106,28 @@
         // own code.
         if (text.Length() == 0)
             text = XUISafeStr(record->GetPeriodCode());
+    } else if (columnId == kCourseColumn) {
+        // The set drops the codes that repeat when teachers or rooms share a period.
+        auto before = [](XString const& a, XString const& b) { return a.CompareCI(b) < 0; };
+        std::set<XString, decltype(before)> codes(before);
+        VisitShownClasses(Table(), record->GetOwnerIdx(), [&](XDBRecord const& shown) {
+            if (auto const* other = dynamic_cast<QVDBClass const*>(&shown)) {
+                XString const code(XUISafeStr(other->GetPeriodCode()));
+                if (code.Length() != 0)
+                    codes.insert(code);
+            }
+            return true;
+        });
+        // A single period is already in the row itself.
+        if (codes.size() > 1) {
+            text = XUISafeStr(record->GetSectionName());
+            char const* separator = text.Length() != 0 ? ": " : "";
+            for (XString const& code : codes) {
+                text += separator;
+                text += code;
+                separator = ", ";
+            }
+        }
     } else if (columnId == kRoomColumn) {
         text = XUISafeStr(record->GetRoomName());
         char const* description = record->GetRoomDesc();
@@ -110,12 +139,13 @@
     return text.Length() != 0;
 }
 
-int32_t ClassList::FindClassOfSection(uint32_t section)
+namespace {
+
+void VisitShownClasses(XDBTable* table, uint32_t section, std::function<bool(XDBRecord const&)> const& visit)
 {
-    XDBTable* table = Table();
     XDBIndex* index = static_cast<QVDBClassTable*>(table)->Index(QVDBClassTable::Idx::SSRP);
     if (index == nullptr)
-        return -1;
+        return;
     // A table open for reading keeps one index open: the owner index for
     // the search, then the list's own again.
     PaneTableReader read(table, index);
@@ -126,20 +156,31 @@
     // first only tells whether there was a match; the walk below reads the records again, starting
     // from the position the search stopped at.
     std::unique_ptr<XDBRecord> first(search.FindFirstCustom(&key, XDBRecord::CompareOwner));
-    int32_t found = -1;
-    // The section's classes stand together; the first shown one answers.
-    for (uint32_t position = search.GetCurrent(); first && found < 0 && position < table->Count(); ++position) {
+    // The section's classes stand together.
+    for (uint32_t position = search.GetCurrent(); first && position < table->Count(); ++position) {
         // position counts places in the index, not record numbers, so GetIdxAtPos has to translate
         // it before the record can be read.
         std::unique_ptr<XDBRecord> record(table->Get(index->GetIdxAtPos(position)));
-        // Another owner marks the end of the section's run; going on could return a class of a
-        // different section. If positions 5 to 7 belong to the section and 5 is hidden, the walk
-        // passes 5, takes the record at 6 and stops there.
+        // Another owner marks the end of the section's run; going on could visit a class of a
+        // different section. If positions 5 to 7 belong to the section and 5 is hidden, visit gets
+        // the record at 6, and the one at 7 unless it returned false for 6.
         if (!record || record->GetOwnerIdx() != section)
             break;
-        if (record->IsVisible())
-            found = int32_t(record->GetRecordIdx());
+        if (record->IsVisible() && !visit(*record))
+            break;
     }
+}
+
+}  // namespace
+
+int32_t ClassList::FindClassOfSection(uint32_t section)
+{
+    int32_t found = -1;
+    // The first shown class answers.
+    VisitShownClasses(Table(), section, [&](XDBRecord const& record) {
+        found = int32_t(record.GetRecordIdx());
+        return false;
+    });
     return found;
 }
 
